With --real, a role that nothing serves should come with the reason, but the reason is often missing or unhelpful. If the sibling folder cannot be listed, or a module in it publishes a malformed descriptor table, the role is absent with an empty reason. A listing that fails midway throws instead. A library present under several symbolic links repeats its own reason once per link. When no real module gives a reason for an absent role, the reason should state these folder problems, and a linked library should count once. Which library is chosen must not change.

The reason stored in `choice.absent` is what a person has to go on when --real leaves a role unserved. At present it is built only from the `unavailable` texts of well-formed real modules for that role. Anything that goes wrong before a module reaches that stage leaves no trace, so the role ends up absent with an empty text. A user who mistyped the folder and a user who simply has no back-end installed then get the same answer.

There are two silent paths. The first is the directory walk: `directory_iterator(dir, ec)` stores its error in `ec`, becomes the end iterator, and nobody looks at `ec` afterwards. The second is the table check: when `ReadDescriptorTable` answers problems, the loop just continues and the problems are discarded. Someone writing a new back-end and getting one member of the table wrong would most likely look there first, and that is exactly the information we throw away.

The walk has another weakness. The range-based loop passes `ec` to the constructor only; advancing the iterator uses the throwing `operator++`. A read error after the first entries therefore leaves the function as a `filesystem_error`, although the presence of `ec` suggests that this code means to tolerate such errors. Both host session start and the check command go through `ChooseBackends` for --real, so either could meet that exception. I want an explicit loop with `increment(ec)`, so that a failure at the start and a failure midway are handled in the same way: the files already listed are still considered, and the failure is recorded.

The error code for the listing should be separate from the one for `is_regular_file`. The present loop shares `ec` between them, which is harmless only because nobody reads it. Once the loop condition depends on `ec`, a dangling symbolic link would set it too, and only the `increment(ec)` that follows, which clears it, would keep the walk from ending early and being reported as an unreadable folder. A local `entryError` keeps a single odd entry from affecting the rest, and such an entry is skipped as it is today.

The opposite fault is repetition. `is_regular_file` follows symbolic links, so a library installed as `libwlan.so` and `libwlan.so.1`, one linking to the other, becomes two candidates. If it answers "no radio found", the present code produces "no radio found; no radio found" for the wlan role. Resolving each sorted path with `canonical` and keeping the first name for each target gives "no radio found". If `canonical` itself fails, I keep the path, because dropping a possible back-end is worse than repeating a text.

Keeping the first name in sorted order also protects the selection. Links to one library carry the same role and preference, and the sort by preference is stable, so the first name wins already. The chosen path and the origin text stay as they are for any folder that can be listed. Comparing the reason texts instead of the files would be simpler, but it would merge two different modules that happen to say the same thing, and the library would still be opened once per link.

For a malformed table I cannot tell which role the module meant to serve: `ReadDescriptorTable` leaves the descriptor unchanged when it reports problems, and reading the role straight from a table just judged malformed would be unsafe. So the problem belongs to the folder, not to one role. I collect such texts in a `problems` list that `RealModules` fills, and use them for an absent role only when no real module for that role gave its own reason. A module's own statement is more specific, and mixing unrelated files into it would make it harder to read.

Two examples show the effect. With a sibling folder `/opt/nc` that does not exist, wlan is absent with an empty text today; it becomes "the folder /opt/nc cannot be read: " followed by the system's message. With a folder that holds only `/opt/nc/libfoo.so`, whose table yields two problems, wlan is again absent with an empty text today; it becomes "/opt/nc/libfoo.so publishes a malformed table: " followed by both problems with a comma between them. Several folder problems are separated by "; ", the separator already used between modules' reasons.

I deliberately leave alone the files that `PluginLibrary::Open` refuses. The folder may hold anything, and the existing comment says that the reason does not matter there; reporting every non-library would bury the useful text. The same goes for a plugin without the entry point, which is allowed not to describe itself. A malformed table is different, because the module clearly tried to describe itself and failed.

Joining now happens in three places: a table's problems, the folder's problems and the modules' reasons. A small `Joined` helper covers them all, so the hand-written concatenation in the `find_if` predicate turns into a plain `push_back`. Code that shows the reason probably handles any text, since modules already supply arbitrary ones, but whether something treats an empty reason as a special case still has to be checked.

Tests should pin down a missing folder, a malformed module beside an unserved role, and a role whose own unavailable module keeps its exact text even though a malformed file sits next to it. One more should link an unavailable module under two names and expect its reason once, and another should link a usable module and expect the first name in sorted order as the chosen path. With --with-simulated, the simulated sibling must still be chosen in the missing-folder case, because the problems only feed the text of an absent role.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "host/session/backend_descriptor.h"
 #include "host/session/host_session.h"
@@ -19,17 +21,42 @@
   BackendDescriptor descriptor;
 };
 
-// Every module of `dir` whose well-formed table says it is real. A module is opened only
-// to read its table: nothing is created, and it is closed again at once.
-std::vector<Candidate> RealModules(const std::string& dir) {
+// `parts` as one text, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The regular files of `dir` in the order of their names. A listing that fails is told in
+// `problems`, and the files listed before the failure are still answered.
+std::vector<std::string> FilesOf(const std::string& dir, std::vector<std::string>& problems) {
   std::vector<std::string> paths;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file(ec)) paths.push_back(entry.path().string());
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir, ec); !ec && entry != end; entry.increment(ec)) {
+    // An entry that cannot be examined (a dangling link) is skipped; the listing goes on.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) paths.push_back(entry->path().string());
   }
+  if (ec) problems.push_back("the folder " + dir + " cannot be read: " + ec.message());
   std::sort(paths.begin(), paths.end());
+  // Symbolic links to one library are one module: the first name stands for it.
+  std::set<std::string> seen;
+  std::vector<std::string> files;
+  for (const auto& path : paths) {
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec || seen.insert(target).second) files.push_back(path);
+  }
+  return files;
+}
+
+// Every module of `dir` whose well-formed table says it is real. A module is opened only
+// to read its table: nothing is created, and it is closed again at once. What may have
+// hidden a back-end goes to `problems`: a failed listing, a malformed table.
+std::vector<Candidate> RealModules(const std::string& dir, std::vector<std::string>& problems) {
   std::vector<Candidate> found;
-  for (const auto& path : paths) {
+  for (const auto& path : FilesOf(dir, problems)) {
     // A file that is no plugin is no candidate; why does not matter here.
     const auto library = netconnect::platform::PluginLibrary::Open(path);
     if (!library) continue;
@@ -37,7 +64,11 @@
         reinterpret_cast<NetConnectDescribeBackendFn>((*library)->Symbol(NETCONNECT_DESCRIPTOR_SYMBOL));
     if (describe == nullptr) continue;
     Candidate candidate{path, {}};
-    if (!ReadDescriptorTable(describe(), candidate.descriptor).empty()) continue;
+    const std::vector<std::string> faults = ReadDescriptorTable(describe(), candidate.descriptor);
+    if (!faults.empty()) {
+      problems.push_back(path + " publishes a malformed table: " + Joined(faults, ", "));
+      continue;
+    }
     if (candidate.descriptor.source == "real") found.push_back(std::move(candidate));
   }
   // The highest preference first; the folder's order between equals.
@@ -73,7 +104,8 @@
 
 BackendChoice ChooseBackends(const SessionOptions& options) {
   if (!options.real) return SimulatedChoice(options.siblingDir, options.backends);
-  const std::vector<Candidate> modules = RealModules(options.siblingDir);
+  std::vector<std::string> problems;
+  const std::vector<Candidate> modules = RealModules(options.siblingDir, problems);
   BackendChoice choice;
   for (const auto& entry : SiblingSet::Roles()) {
     const std::string& role = entry.first;
@@ -81,10 +113,10 @@
       choice.load.push_back(Given(role, own->second));
       continue;
     }
-    std::string why;
+    std::vector<std::string> reasons;
     const auto usable = std::find_if(modules.begin(), modules.end(), [&](const Candidate& c) {
       if (c.descriptor.role != role) return false;
-      if (c.descriptor.unavailable) why += (why.empty() ? "" : "; ") + *c.descriptor.unavailable;
+      if (c.descriptor.unavailable) reasons.push_back(*c.descriptor.unavailable);
       return !c.descriptor.unavailable;
     });
     if (usable != modules.end()) {
@@ -92,7 +124,8 @@
     } else if (options.withSimulated) {
       choice.load.push_back(Simulated(options.siblingDir, role));
     } else {
-      choice.absent.emplace(role, why);
+      // What the role's own modules say comes first; without that, what went wrong in the folder.
+      choice.absent.emplace(role, Joined(reasons.empty() ? problems : reasons, "; "));
     }
   }
   return choice;
